For a layer that is both in the central file and in the drawing, the properties dialog shows the drawing's current values in a read-only frame, but nothing says which of them disagree with the file properties. The user has to compare the two frames by eye.

Highlight the drawing values that differ, in the colour the layer list uses for disagreement, with each state icon judged separately. Keep the highlighting current while the file properties are edited. A highlighted text should give the file's value as its tooltip. Slightly more space around the state icons is fine.

The drawing frame is purely a display today. The `value` lambda in `buildDrawing` creates a selectable `QLabel` from `textOf(entry_, column, DataHalf::Drawing)`, the loop over `kToggles` creates one icon per state, and a disabled check box shows `entry_.dwgPlottable`. None of these widgets looks at the file half of `entry_`, so a value that agrees with the file and one that contradicts it look exactly alike.

The program already has what is needed to judge this. `halvesDiffer` takes an entry and a `LayerColumn` and is true only when the entry is in both the drawing and the file and the two halves differ in that property. `cListControl::markingBackground()` is the colour the layer list uses where drawing and file disagree. If I use both, the dialog and the list follow the same rule and show it the same way, which is better than comparing fields again here with rules that could drift apart.

The marking cannot be computed once in `buildDrawing`, because the file half is what the user edits in this dialog. If the drawing has a different linetype and the user picks that very linetype, the highlight has to go away at once. So the marking needs a refresh that runs whenever the file half changes, separate from creating the widgets.

There are three kinds of change to cover. `showValues` copies `entry_` into the widgets, and the file's pickers probably all end with it, so a call at its end handles them. `flipState` only repaints its own toggle through `showToggle`, so it needs its own call. The `toggled` handler of `plottable_` writes `entry_.filePlottable` directly and also needs one. The signal blocker in `showValues` keeps that handler quiet while the box is being set, so the refresh there does not run twice.

The refresh has to find the right widgets again later. One option is a member pointer per label and icon, but that means eight more members in the class for widgets that nothing else touches. Instead I tag each drawing widget with a dynamic property holding its `LayerColumn`, and `showDifferences` walks the children of the frame and skips those without the tag. The colour swatch stays untagged on purpose: its pixmap covers the label, and the text beside it carries the mark.

State needs a finer rule than the other columns. `halvesDiffer` answers for the state column as a whole, so relying on it alone would highlight all four icons when only one disagrees. Each icon therefore also carries its bit from `kStateToggleBits`, and it is marked only if `halvesDiffer` is true for the column and that bit differs between `fileStates` and `dwgStates`. I keep the `halvesDiffer` condition in front of the bit test because it also covers the requirement that the entry is in both places.

Take an entry that is in both, with `dwgStates` 2 and `fileStates` 0. Under the present lines the second icon shows the frozen picture, the other three show their clear pictures, and nothing tells the user that the file says thawed. Under the new lines the exclusive or of the two words is 2, so only the second icon gets the background. If the user then calls `flipState(1)` through the toggle, `fileStates` becomes 2, the exclusive or is 0, and the highlight disappears immediately.

As a second example, take the same kind of entry with `dwgLineweight` 50 and `fileLineweight` 25. Today the label shows the drawing's text and has no tooltip. With the change the label keeps that text, gets the marking background, and its tooltip consists of the title under `MsgKey::RsDlgPropFrmCreat`, a colon and the file's lineweight text. Once 50 is chosen for the file, both the background and the tooltip are cleared.

I limit the tooltip to the columns shown as text. A state icon and the plottable box have only two values, so a mark on them already says that the file holds the other one. The icons also have a tooltip naming the drawing's state, and I leave that as it is. Reusing the frame title for the hint means no new catalog text is needed, which matters because the texts are keyed and replaceable from a file.

For the background I start from an empty `QPalette` and set a colour only when the value differs. Assigning the empty palette otherwise lets the widget inherit from its parent again, so unmarking does not have to remember an old colour. I set the colour on `widget.backgroundRole()` rather than on a fixed role, because a check box need not use the same background role as a label. `setColor` without a colour group applies to the disabled group too, so the disabled plottable box is coloured like the rest.

The icons need one layout adjustment. Each label is exactly as big as its 16 by 16 pixmap, so the background would show only through transparent pixels and could be hard to see. A margin of 2 gives every icon a small border in which the colour is visible. I set it on all four icons whether they are marked or not, so that nothing shifts when a mark comes or goes.

Several cases should stay unmarked. Without a drawing frame, `showDifferences` receives a null pointer and returns, which lets the three callers call it without a condition. A layer that is only in the drawing has a frame but no entry in the file, so `halvesDiffer` is false and nothing is highlighted, even though the file half in the dialog may hold other values. That seems right to me, because there is no file value yet to disagree with.

The result of the dialog is unaffected. The refresh takes `entry_` by const reference and only sets palettes, background filling and tooltips on widgets of the drawing frame. Callers that read `entry()` after OK therefore get the same values as before, and the texts and pictures in the drawing frame do not change.

A test should build the dialog with an entry flagged as both in the drawing and from the file. It should differ in one state bit and in the lineweight, and the test should check that exactly those two widgets fill their background. It should then click the matching state toggle and see that mark go, and click the plottable box and see the mark on the drawing's box appear. A drawing-only entry with different halves should show no marks at all. The tooltip is worth checking on one marked label and on one that agrees.

@@ -6,6 +6,9 @@
  * again, so entry_ is the one source the widgets show. In the based modes a take-over menu copies
  * the identification, the properties or both from the base's properties. accept trims key and name
  * and checks them against the central file unless the mode only shows.
+ * Values in the drawing frame that disagree with the file half get the layer list's marking colour.
+ * showDifferences judges them anew after each change of the file half, so a mark goes away as soon
+ * as the file property is given the drawing's value.
  */
 #include "dialog/cDlgProps.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +100,59 @@
 // unit.
 QString textOf(const LayerEntry& e, LayerColumn column, DataHalf half) {
     return qText(cellText(e, column, half, readLineweightState()));
+}
+
+// Dynamic properties of the widgets in the drawing frame: the column whose value a widget shows
+// and, for a state icon, the bit of kStateToggleBits it stands for.
+constexpr const char* kColumnProperty = "drawingColumn";
+constexpr const char* kStateBitProperty = "drawingStateBit";
+
+// Tags a widget of the drawing frame with its column; showDifferences looks only at tagged ones.
+void tagDrawingValue(QWidget& widget, LayerColumn column) {
+    widget.setProperty(kColumnProperty, static_cast<int>(column));
+}
+
+// Whether the drawing value in this widget disagrees with the file half. False for an entry that
+// is not in both the drawing and the file.
+bool drawingValueDiffers(const QWidget& widget, LayerColumn column, const LayerEntry& e) {
+    if (!halvesDiffer(e, column)) return false;
+    if (column != LayerColumn::State) return true;
+    // The column covers all states together; an icon answers only for its own bit.
+    const std::uint32_t bit = widget.property(kStateBitProperty).toUInt();
+    return ((static_cast<std::uint32_t>(e.fileStates) ^ e.dwgStates) & bit) != 0;
+}
+
+// The background of one drawing value, in the colour the layer list marks disagreement with.
+void showMarking(QWidget& widget, bool differs) {
+    // An empty palette makes the widget inherit its colours again, which takes a mark away.
+    QPalette palette;
+    // The widget's own role, as labels and check boxes need not share one.
+    if (differs) palette.setColor(widget.backgroundRole(), cListControl::markingBackground());
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(differs);
+}
+
+// The tooltip of a marked text: the title of the file-property frame and the file's value.
+QString fileValueHint(const LayerEntry& e, LayerColumn column) {
+    return qCatalog(MsgKey::RsDlgPropFrmCreat) + ": " + textOf(e, column, DataHalf::File);
+}
+
+// Marks the values in the drawing frame that disagree with the file half and unmarks the others.
+// Does nothing without a frame, that is for a layer that is not in the drawing.
+void showDifferences(QWidget* frame, const LayerEntry& e) {
+    if (!frame) return;
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant tag = widget->property(kColumnProperty);
+        if (!tag.isValid()) continue;
+        const auto column = static_cast<LayerColumn>(tag.toInt());
+        const bool differs = drawingValueDiffers(*widget, column, e);
+        showMarking(*widget, differs);
+        // State icons and the plottable box have two values only, so their mark says it all; the
+        // icons also keep the tooltip that names the drawing's state.
+        if (column == LayerColumn::State || column == LayerColumn::Plottable) continue;
+        widget->setToolTip(differs ? fileValueHint(e, column) : QString());
+    }
 }
 
 // One toggle's look for the state word.
@@ -216,8 +273,12 @@
     plotStyle_->setObjectName("plotStyle");
     connect(plotStyle_, &QPushButton::clicked, this, &cDlgProps::choosePlotStyle);
     plottable_ = new QCheckBox(qCatalog(MsgKey::RsDlgPropChkPlot));
-    // Writes the flag directly; showValues blocks this signal while it sets the box.
-    connect(plottable_, &QCheckBox::toggled, this, [this](bool on) { entry_.filePlottable = on; });
+    // Writes the flag directly and judges the drawing's box anew; showValues blocks this signal
+    // while it sets the box.
+    connect(plottable_, &QCheckBox::toggled, this, [this](bool on) {
+        entry_.filePlottable = on;
+        showDifferences(drawingFrame_, entry_);
+    });
 
     form->addRow(qCatalog(MsgKey::RsDlgPropTxtColor), colour_);
     form->addRow(qCatalog(MsgKey::RsDlgPropTxtLType), linetype_);
@@ -236,6 +297,7 @@
     // Each drawing value is a selectable label of the drawing half's cell text.
     const auto value = [this](LayerColumn column) {
         auto* label = new QLabel(textOf(entry_, column, DataHalf::Drawing));
+        tagDrawingValue(*label, column);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
@@ -248,9 +310,15 @@
     form->addRow(qCatalog(MsgKey::RsDlgPropTxtLType), value(LayerColumn::Linetype));
     auto* states = new QHBoxLayout;
     for (size_t i = 0; i < kToggles.size(); ++i) {
+        const auto bit = static_cast<std::uint32_t>(kStateToggleBits[i]);
         auto* icon = new QLabel;
+        // Leaves a border around the picture in which the marking colour shows. All icons have
+        // it, so nothing moves when a mark comes or goes.
+        icon->setMargin(2);
+        tagDrawingValue(*icon, LayerColumn::State);
+        icon->setProperty(kStateBitProperty, bit);
         // A set bit in dwgStates selects the "set" icon and tip of the matching toggle.
-        const bool set = (entry_.dwgStates & static_cast<std::uint32_t>(kStateToggleBits[i])) != 0;
+        const bool set = (entry_.dwgStates & bit) != 0;
         icon->setPixmap(dialogIcon(set ? kToggles[i].set : kToggles[i].clear).pixmap(16, 16));
         icon->setToolTip(qCatalog(set ? kToggles[i].setTip : kToggles[i].clearTip));
         states->addWidget(icon);
@@ -261,6 +329,7 @@
     form->addRow(qCatalog(MsgKey::RsDlgPropTxtPlotS), value(LayerColumn::PlotStyle));
     auto* plottable = new QCheckBox(qCatalog(MsgKey::RsDlgPropChkPlot));
     plottable->setChecked(entry_.dwgPlottable);
+    tagDrawingValue(*plottable, LayerColumn::Plottable);
     // Shown for reference only; the drawing's plottable flag is not edited here.
     plottable->setEnabled(false);
     form->addRow(QString(), plottable);
@@ -281,12 +350,16 @@
     // Stops setChecked from running the toggled handler that writes filePlottable.
     const QSignalBlocker quiet(plottable_);
     plottable_->setChecked(entry_.filePlottable);
+    // The file half may have changed, so the drawing's values are compared with it again.
+    showDifferences(drawingFrame_, entry_);
 }
 
 void cDlgProps::flipState(int index) {
     // XOR flips just this state's bit; at() throws for an index outside 0 to 3.
     entry_.fileStates ^= kStateToggleBits.at(index);
     showToggle(*toggles_[index], kToggles[index], (entry_.fileStates & kStateToggleBits[index]) != 0);
+    // Only the toggle is repainted here, not all values, so the marks need their own refresh.
+    showDifferences(drawingFrame_, entry_);
 }
 
 // Without a base nothing is copied. Identification copies only key and name, Properties only the
